The tests for tovmasterhash check the terminal path with only one successful run, in whatever directory the test process happens to start in. The tool takes the password cost from the tovlogin.cfg in its working directory, so this run can depend on a stray file there. It also never shows that someone typing at a terminal gets the installation's cost or the notice about a refused file. Please run the terminal tests in a directory of their own, cover the same login-file cases there as for standard input, and check that two different typed inputs are refused without printing a line.

The terminal test forks a child with forkpty, runs the tool there, waits for each of the two prompts, types "Tasten!Wort" after each, and then looks for MASTER_HASH= in what the terminal showed. The child calls execl without changing directory first, so the tool works in the directory where the test process was started. That matters because InstallationCostHere reads tovlogin.cfg from the working directory. A login file lying there would change the cost of the hash, and perhaps add a notice, without the test saying so.

The final check would not notice either. It only asks VerifyPassword for ok, and a stored string is always checked with the costs it names. A string with m=8,t=1 and one with m=32768,t=3 both admit "Tasten!Wort". So on the terminal path neither the directory nor the cost is pinned down, although an administrator at a terminal is probably the usual user of this tool.

The cost cases have the data I need. Each one writes a tovlogin.cfg into a scratch directory with a given mode and names the expected prefix and notice. They feed the tool through RunWithInput only, though, so the terminal path never meets a login file of known content. The refusal cases have the same limit, because the tool is given two unequal inputs only from standard input.

I want one function that runs the tool on a terminal, in a given scratch directory, with two inputs that may differ. It can return the existing HashRun, with everything the terminal shows in output. A pseudo-terminal merges standard output and standard error, so errors stays empty there, and a comment on the struct has to say so. The alternative is to copy the fork and prompt sequence into each new case, but that sequence is the delicate part and should exist once.

The cost cases and the refusal cases come earlier in the file than ReadUntil, which the new function needs. I could move ReadUntil up, but that shifts working code for no gain. I prefer to declare RunOnTerminal beside the other helpers and define it where the terminal test begins, right after ReadUntil. Its comment at the declaration can say where the definition is.

Turning the test body into a function that returns a value has one consequence: ASSERT_GE and ASSERT_EQ return without a value, so they do not compile there. A failed fork becomes an EXPECT_GE followed by an early return with status still -1, and the waitpid check becomes an EXPECT_EQ. In the child, chdir comes before execl, and if it fails the child exits with 127, just as it does when execl fails. KV_MASTERHASH_TOOL must already be usable from another directory, since RunWithInput changes directory before starting it.

The hash also has to be taken out of the terminal text. HashOf expects the key at the very start and a newline at the end, whereas a terminal shows the prompts first and ends lines with CR LF. A small HashShown finds MASTER_HASH=, cuts at the carriage return and hands the line to HashOf. It gives an empty string when there is no line, and the plain terminal test then fails at IsPasswordHash before it tries to verify anything.

Take the case with PASSWORD_PASSES=1, PASSWORD_MEMORY=8 and mode 0600. Today it is checked from standard input only, and the prefix has to be $argon2id$v=19$m=8,t=1,p=1$. With the new lines the same file also lies beside a terminal run that types "Geheim Wort 7" twice, and HashShown must give the same prefix. For the file with mode 0644, the terminal text must contain "und wird nicht gelesen" and the hash must begin with the default m=32768,t=3. An empty expected notice is found in any text, so the terminal check needs no branch for it.

For the refusal I type "eins" and then "zwei". The terminal run should end with status 1, show "Die beiden Eingaben stimmen nicht" and show no MASTER_HASH=. I compare only that ASCII part of the message, because the prompts surround it and the umlaut would bring in a conversion that the standard input cases already check. This assumes that the tool does not ask again after a mismatch on a terminal. That is probably so, since unequal input from standard input ends with status 1. I leave empty input on a terminal out, because I do not know whether the second prompt still appears then.

The echo check must survive in every new place. The plain terminal test keeps looking for the typed text, the cost cases look for "Geheim" in the terminal text, and the refusal looks for "zwei", which does not occur in the expected message. The plain test now has a fresh scratch directory without a login file, so I can also expect needsRehash to be false there: the hash has the default cost, which VerifyPassword compares against.

@@ -21,7 +21,7 @@
 
 struct HashRun {
   int status = -1;
-  std::string output;
+  std::string output;  // on a terminal all that it shows, the errors among it
   std::string errors;
 };
 
@@ -43,6 +43,17 @@
   const std::string key = "MASTER_HASH=";
   if (line.compare(0, key.size(), key) != 0 || line.back() != '\n') return {};
   return line.substr(key.size(), line.size() - key.size() - 1);
+}
+
+// The tool on a terminal of its own, run in the scratch directory, with the two inputs typed
+// each after its prompt (defined below, with the terminal's test).
+HashRun RunOnTerminal(const kvtest::ScratchDir& scratch, const std::string& typed, const std::string& again);
+
+// The hash of the line among what a terminal shows, where CR LF ends it; empty without a line.
+std::string HashShown(const std::string& shown) {
+  const std::size_t at = shown.find("MASTER_HASH=");
+  if (at == std::string::npos) return {};
+  return HashOf(shown.substr(at, shown.find('\r', at) - at) + "\n");
 }
 
 TEST(MasterHash, FromStandardInputItPrintsOneLineWhoseStringAdmitsThePassword) {
@@ -86,6 +97,12 @@
     if (*c.notice == '\0') EXPECT_EQ(run.errors, "");
     else EXPECT_NE(run.errors.find(c.notice), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("Geheim"), std::string::npos) << run.errors;
+    // Typed on a terminal the password gets the same cost, and the notice shows there.
+    const HashRun onTerminal = RunOnTerminal(scratch, "Geheim Wort 7", "Geheim Wort 7");
+    EXPECT_EQ(onTerminal.status, 0) << onTerminal.output;
+    EXPECT_EQ(HashShown(onTerminal.output).rfind(c.prefix, 0), 0u) << onTerminal.output;
+    EXPECT_NE(onTerminal.output.find(c.notice), std::string::npos) << onTerminal.output;
+    EXPECT_EQ(onTerminal.output.find("Geheim"), std::string::npos) << onTerminal.output;
   }
 }
 
@@ -121,6 +138,12 @@
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, base::Cp1252ToUtf8(std::string("tovmasterhash: ") + c.error + "\n"));
   }
+  // Two different inputs typed on a terminal are refused as well.
+  const HashRun onTerminal = RunOnTerminal(scratch, "eins", "zwei");
+  EXPECT_EQ(onTerminal.status, 1);
+  EXPECT_NE(onTerminal.output.find("Die beiden Eingaben stimmen nicht"), std::string::npos) << onTerminal.output;
+  EXPECT_EQ(onTerminal.output.find("MASTER_HASH="), std::string::npos) << onTerminal.output;
+  EXPECT_EQ(onTerminal.output.find("zwei"), std::string::npos) << onTerminal.output;
   // An argument is refused: the password has no place on a command line.
   const int raw = std::system((std::string("'") + KV_MASTERHASH_TOOL + "' geheim </dev/null 2>/dev/null").c_str());
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2);
@@ -148,30 +171,40 @@
   return true;
 }
 
-TEST(MasterHash, OnATerminalItAsksTwiceAndNeverEchoesThePassword) {
+HashRun RunOnTerminal(const kvtest::ScratchDir& scratch, const std::string& typed, const std::string& again) {
+  HashRun run;
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
+  EXPECT_GE(child, 0);
+  if (child < 0) return run;
   if (child == 0) {
-    execl(KV_MASTERHASH_TOOL, "tovmasterhash", static_cast<char*>(nullptr));
+    if (chdir(scratch.Path().c_str()) == 0) execl(KV_MASTERHASH_TOOL, "tovmasterhash", static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string shown;
-  const std::string typed = "Tasten!Wort";
+  std::string& shown = run.output;
   EXPECT_TRUE(ReadUntil(master, shown, "Master-Passwort: ")) << shown;
   EXPECT_EQ(write(master, (typed + "\n").data(), typed.size() + 1), static_cast<ssize_t>(typed.size() + 1));
   EXPECT_TRUE(ReadUntil(master, shown, "Master-Passwort wiederholen: ")) << shown;
-  EXPECT_EQ(write(master, (typed + "\n").data(), typed.size() + 1), static_cast<ssize_t>(typed.size() + 1));
+  EXPECT_EQ(write(master, (again + "\n").data(), again.size() + 1), static_cast<ssize_t>(again.size() + 1));
   ReadUntil(master, shown, "");
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
-  EXPECT_EQ(shown.find(typed), std::string::npos) << shown;
-  const std::size_t at = shown.find("MASTER_HASH=");
-  ASSERT_NE(at, std::string::npos) << shown;
-  const std::string line = shown.substr(at, shown.find('\r', at) - at);
-  EXPECT_TRUE(kvmod::VerifyPassword(line.substr(line.find('=') + 1), typed).ok) << line;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
+TEST(MasterHash, OnATerminalItAsksTwiceAndNeverEchoesThePassword) {
+  kvtest::ScratchDir scratch;  // without a login file: the default cost
+  const std::string typed = "Tasten!Wort";
+  const HashRun run = RunOnTerminal(scratch, typed, typed);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find(typed), std::string::npos) << run.output;
+  const std::string hash = HashShown(run.output);
+  ASSERT_TRUE(kvmod::IsPasswordHash(hash)) << run.output;
+  const kvmod::PasswordCheck check = kvmod::VerifyPassword(hash, typed);
+  EXPECT_TRUE(check.ok) << hash;
+  EXPECT_FALSE(check.needsRehash) << hash;
 }
 
 }  // namespace
